The demo drive prints a row only every so many steps. A short spike of yaw or tyre slip between two rows never shows, and a phase shorter than the print interval leaves no trace. Someone judging a wheel model change therefore has to guess at the peaks and work out distances by hand. After the existing rows, print one line per phase with start and end speed, ground distance covered, and peak yaw rate and front and rear slips over all its steps. Leave the existing rows unchanged.

The loop in `main` runs each phase one physics step at a time and calls `print` only when `i % every == 0`. Each row is the state at one step, and whatever happens in the steps between rows is discarded. That suits watching the drive unfold, but it is weak for judging a wheel model change, because the interesting values are often brief: the slip when the brake comes on, or the yaw rate as the tail lets go. The distance covered in a phase is not accumulated anywhere in this loop either.

With the default step of 0.02 s and a print interval of 0.5 s, `every` is 25. Suppose the yaw rate reaches 0.41 rad/s at step 10 of a phase and is back to 0.35 at step 25. The present rows show 0.35, and nothing tells the reader about 0.41. With a print interval of 2 s, `every` is 100, so a phase of one second has 50 steps and prints no row at all. Under the new lines the first case reports a peak of at least 0.41 in magnitude, and the second still gets its summary line.

Printing more often would expose the peaks, but it would bury them in many more rows and leave the reader to search for the maximum. Putting maxima into the rows themselves would change what each row means. I prefer to leave the rows alone and gather a `PhaseSummary` beside them, updated after every `world.runSteps(1)`. The summaries go into a vector and are printed together after the drive, so the phases can be compared line by line and two runs can be set side by side. The only visible difference in the output is the extra block at the end.

Slips and yaw are signed, so a plain maximum would lose braking slip and left-hand yaw. `keepPeak` compares magnitudes but stores the signed value: if the rear forward slip goes from 0.05 to -0.30, the summary keeps -0.30, and the direction stays readable. Each axle takes the larger magnitude of its two wheels, since the inner and outer tyres differ in a corner. A wheel in the air contributes nothing, because `groundHit` gives a zero record without contact.

Distance is the sum of the horizontal moves between successive `body->position()` values, so the chassis bobbing on its springs does not count. I use `position()` rather than the Transform because the Transform is interpolated for drawing and lags the simulation. In the brake phase, if the car comes to rest before the phase ends, this sum is in effect the stopping distance. The starting speed and position are read when the summary is created, before the first step of the phase, so consecutive phases join without a gap. Slip near standstill may be noisy, so the settle and brake peaks probably need reading with that in mind.

The reference returned by `emplace_back` is used only within its own phase, and the next `emplace_back` happens in the next phase, so growth of the vector cannot invalidate it while it is in use. `std::max` is already used here without `<algorithm>`, so I include that header along with `<vector>`, and the opening comment has to mention the summary. A check worth making is that two runs with the same step and different print intervals give the same summary block, since the gathering does not depend on `every`. Another is that a negative slip larger in magnitude than an earlier positive one replaces it with its sign intact.

@@ -1,9 +1,12 @@
 // A headless drive of the physics test car, printed as a table: settle, launch, cruise, corner, brake, and a corner
-// with a loosened rear that slides the tail. Run it to see what the wheel model does with a change:
+// with a loosened rear that slides the tail. A summary line per phase follows, with the peaks over all its steps.
+// Run it to see what the wheel model does with a change:
 //   physics_demo [step seconds, 0.02] [print every seconds, 0.5]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/PhysicsWheel.h"
 #include "engine/physics/RigidBody.h"
@@ -22,6 +25,43 @@
                 car.forwardSpeed(), car.yawRate(), p.y, front.forwardSlip, front.sidewaysSlip, rear.forwardSlip, rear.sidewaysSlip,
                 car.wheels[2]->rpm());
 }
+
+// Keeps the value of the larger magnitude, with its sign.
+void keepPeak(float& peak, float value) {
+    if (std::abs(value) > std::abs(peak)) peak = value;
+}
+
+// What one phase did, gathered at every step: the printed rows only sample the drive and can miss its peaks.
+struct PhaseSummary {
+    const char* name;
+    float startSpeed, endSpeed;                   // m/s
+    glm::vec3 last;                               // m, where the body was a step ago
+    float distance = 0.0f;                        // m over the ground
+    float peakYaw = 0.0f;                         // rad/s
+    glm::vec2 frontSlip{0.0f}, rearSlip{0.0f};    // peaks of either wheel: x forward, y sideways
+
+    PhaseSummary(const char* phase, const demo::Car& car)
+        : name(phase), startSpeed(car.forwardSpeed()), endSpeed(startSpeed), last(car.body->position()) {}
+
+    void addStep(const demo::Car& car) {
+        const glm::vec3 p = car.body->position();
+        distance += glm::length(glm::vec2(p.x - last.x, p.z - last.z));
+        last = p;
+        endSpeed = car.forwardSpeed();
+        keepPeak(peakYaw, car.yawRate());
+        for (int i = 0; i < 4; ++i) {
+            const WheelHit& hit = car.wheels[i]->groundHit();
+            glm::vec2& slip = i < 2 ? frontSlip : rearSlip;
+            keepPeak(slip.x, hit.forwardSlip);
+            keepPeak(slip.y, hit.sidewaysSlip);
+        }
+    }
+
+    void print() const {
+        std::printf("%-8s speed %6.2f to %6.2f m/s  distance %6.2f m  peak yaw %6.3f rad/s  peak slip F(%6.3f %6.3f) R(%6.3f %6.3f)\n",
+                    name, startSpeed, endSpeed, distance, peakYaw, frontSlip.x, frontSlip.y, rearSlip.x, rearSlip.y);
+    }
+};
 
 }  // namespace
 
@@ -42,17 +82,22 @@
     demo::Car car = world.addCar({0, 0, 0});
     std::printf("step %.4f s, rest height %.3f m, sprung masses %.1f %.1f %.1f %.1f kg\n", step, demo::restHeight({}),
                 car.wheels[0]->sprungMass(), car.wheels[1]->sprungMass(), car.wheels[2]->sprungMass(), car.wheels[3]->sprungMass());
+    std::vector<PhaseSummary> summaries;
     float t = 0.0f;
     for (const Phase& ph : phases) {
         for (int i = 2; i < 4; ++i) car.wheels[i]->sidewaysFriction.stiffness = ph.rearGrip;
         car.drive(ph.motor, ph.brake, ph.steer);
+        PhaseSummary& summary = summaries.emplace_back(ph.name, car);
         const int steps = static_cast<int>(std::lround(ph.seconds / step));
         const int every = std::max(1, static_cast<int>(std::lround(printEvery / step)));
         for (int i = 1; i <= steps; ++i) {
             world.runSteps(1);
             t += step;
+            summary.addStep(car);
             if (i % every == 0) print(ph.name, t, car);
         }
     }
+    std::printf("\nsummary over every step of each phase\n");
+    for (const PhaseSummary& s : summaries) s.print();
     return 0;
 }
